JPEG promotion icons that carry an EXIF orientation are shown the way their pixels happen to be stored, so an icon saved by a camera or photo tool can appear on its side, upside down or mirrored. Icons should be displayed as the orientation in the file asks, for all eight EXIF values, with width and height swapped where the picture is turned by a quarter. PNG icons, and JPEG icons whose orientation is absent, unreadable or out of range, must look as they do now. This matters because the people supplying icons see them upright in ordinary viewers.

LoadPNG ends by wrapping the file's bytes in a span and returning whatever Texture::FromPngBytes makes of them. FromPngBytes decodes with stb_image, and stb_image does not apply the EXIF orientation of a JPEG: it hands over rows and columns in stored order. IsPngOrJpeg explicitly lets JPEG data through, so such files are legitimate icons, yet nothing between the decode and the returned texture looks at the orientation.

The effect is easy to work out for one icon. Take a JPEG stored as 80x40 pixels with orientation 6, which means that the first stored row belongs at the right of the picture and the first stored column at the top. Today LoadPNG returns an 80x40 texture lying on its side. At kPixelsPerUnit, which is 40, the sprite made from it measures 2 by 1 world units. A viewer that honours the tag shows a 40x80 picture, which should give a sprite of 1 by 2 units.

I want to correct this in LoadPNG, because that is where the encoded bytes and the decoded texture are both at hand. SpriteFromTex2d receives only a texture, so the tag is already lost by then, and it promises a copy of the same size, which a quarter turn would break. Correcting Texture::FromPngBytes would affect other textures in the engine, and this problem belongs to icons that come from outside. Rewriting the icon when it is stored would mean re-encoding it, and it would do nothing for icons already in the data folder.

The work splits into two parts: finding the orientation and moving the pixels. For the first part, a JPEG is a two-byte start marker followed by segments, each with a 0xff byte, a type byte and a two-byte big-endian length that counts itself. ExifOrientation walks these segments until it finds type 0xe1 with a body that starts with "Exif" and two zero bytes. It stops at type 0xda, where the compressed pixels start, since the metadata comes before them. A marker may be preceded by extra 0xff fill bytes, so the walk steps over those one at a time.

The body of that segment is a small TIFF structure, which TiffOrientation reads. Its first two bytes, "II" or "MM", give the byte order, and the four bytes at offset 4 locate the first directory. The directory holds a two-byte entry count and then entries of 12 bytes each. The orientation has tag 0x0112, and its value is a 16-bit number at offset 8 inside the entry. Both byte orders occur in practice, so ReadNumber takes the order as a parameter instead of assuming one.

Metadata can be cut short or simply wrong, and a bad tag is no reason to refuse an icon whose pixels decode. ReadNumber therefore returns 0 when the number would reach past the end of its view, and 0 leads to the upright result everywhere it matters: an entry count of 0 skips the loop, a segment length below 2 ends the walk, and an orientation outside 1 to 8 becomes 1. The length check also guarantees that the substr call starts inside the data, because a nonzero length can only have been read if those two bytes are present.

For the second part I prefer one description of all eight values to eight separate copy loops. Each value is a combination of three facts: whether rows and columns change places (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). Upright computes those three flags and then asks, for each output pixel, which stored pixel belongs there. That gives one loop to check, and the mirrored values come with the rotations.

The trap here is the row order. EXIF describes rows from the top, while Texture keeps row 0 at the bottom. If I applied the table directly to memory rows, orientation 6 would turn the picture the wrong way. Upright therefore does its reasoning in top-down coordinates and converts to bottom-up rows only when it computes the source and target indexes.

A stored image of two pixels side by side, A then B, with orientation 6 shows this. Under the present code it stays a 2x1 texture with A on the left. With Upright the output is 1 wide and 2 high. Output position x 0, y 0, counted from the top, maps to stored column 0 and row 0, which is A, and its target index is 1, the upper row of the bottom-up buffer. So A ends at the top and B below it, which is what a clockwise quarter turn gives. With orientation 8 the columns run backwards instead, and B ends at the top.

The existing size limits do not need to change. The limit of kMaxIconSide is the same for width and height, so swapping them cannot take an accepted icon over it. IconProblem asks whether the bytes can be decoded, and an orientation tag has no bearing on that. The cost is two more pixel buffers while an icon is being turned, the one Upright fills and the new texture's own copy of it, which at 4096x4096 with 4 bytes per pixel are 64 MiB each. An upright icon does not pay it, because LoadPNG returns the decoded texture directly when the orientation is 1.

The visible difference for the program is limited to tagged JPEG files. PNG data fails IsJpeg, so ExifOrientation returns 1 and the texture is the one FromPngBytes made. When decoding fails, tex is null and is passed on as before. The turned texture keeps the name of the decoded one, so error lines that quote it still identify the icon. The handler assigns the result of GetSprite to PromoImage->sprite, and a quarter turn changes that sprite's proportions. How the image widget fits a taller sprite still has to be checked, though it probably already copes with icons of differing shapes.

Tests should use a small JPEG with distinct corner colours and give it each orientation in turn, then compare the size and the corners of the texture from LoadPNG. Solid colour blocks with some tolerance are sensible, since JPEG is lossy. One case in each byte order should pin down ReadNumber, and an EXIF segment cut off inside its directory, an orientation of 0 and one of 9 should all give the stored layout. A PNG of unequal sides should keep its width and height, so that the ordinary path is held fixed as well.

@@ -2,29 +2,80 @@
  * Maps list indexes to icon paths and turns stored icon bytes into sprites. HeaderProblem is the
  * gate shared by LoadPNG and IconProblem: it checks format, byte count and dimensions before a
  * full decode is tried. GetSprite runs LoadPNG and then SpriteFromTex2d, and null passes down that
- * chain, so a missing icon ends as a null sprite with an error line.
+ * chain, so a missing icon ends as a null sprite with an error line. The decoder ignores the EXIF
+ * orientation of a JPEG, so LoadPNG reads it from the bytes and turns the decoded pixels itself.
  */
 #include "crosspromo/self_cross_promo_utils.h"
 
 #include <fmt/format.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/storage/files.h"
 
 namespace sr {
 namespace {
+
+bool IsJpeg(std::string_view bytes) {
+  return bytes.starts_with("\xff\xd8\xff");
+}
 
 // Icons come from the network: only the two formats icons are served in reach the decoder.
 bool IsPngOrJpeg(std::string_view bytes) {
   static constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n";
-  static constexpr std::string_view kJpeg = "\xff\xd8\xff";
-  return bytes.starts_with(kPng) || bytes.starts_with(kJpeg);
+  return bytes.starts_with(kPng) || IsJpeg(bytes);
+}
+
+// The unsigned number in the `count` bytes at `at`, or 0 when they reach past the end.
+uint32_t ReadNumber(std::string_view bytes, size_t at, size_t count, bool bigEndian) {
+  if (at > bytes.size() || bytes.size() - at < count) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = (value << 8) | uint8_t(bytes[at + (bigEndian ? i : count - 1 - i)]);
+  return value;
+}
+
+// The orientation (1..8) in the first directory of EXIF's TIFF data; 1 when none can be read.
+int TiffOrientation(std::string_view tiff) {
+  const bool bigEndian = tiff.starts_with("MM");
+  if (!bigEndian && !tiff.starts_with("II")) return 1;
+  const size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+  const uint32_t entries = ReadNumber(tiff, directory, 2, bigEndian);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    if (ReadNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+    const uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation (1..8) of an image file; 1, stored upright, for a PNG or without a tag.
+int ExifOrientation(std::string_view bytes) {
+  static constexpr std::string_view kExif("Exif\0\0", 6);
+  if (!IsJpeg(bytes)) return 1;
+  // After the two-byte start marker come segments: 0xff, a type, a length that counts itself.
+  size_t at = 2;
+  while (ReadNumber(bytes, at, 1, true) == 0xff) {
+    const uint32_t type = ReadNumber(bytes, at + 1, 1, true);
+    if (type == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const size_t length = ReadNumber(bytes, at + 2, 2, true);
+    if (type == 0xda || length < 2) break;  // the compressed pixels, or damaged
+    const std::string_view body = bytes.substr(at + 4, length - 2);
+    if (type == 0xe1 && body.starts_with(kExif)) return TiffOrientation(body.substr(kExif.size()));
+    at += 2 + length;
+  }
+  return 1;
 }
 
 // What the header alone says against showing these bytes as an icon, or empty.
@@ -48,6 +99,35 @@
   return {};
 }
 
+// A copy of `tex` turned and mirrored as the EXIF orientation (1..8) asks; 5 and up swap the sides.
+TexturePtr Upright(const TexturePtr& tex, int orientation) {
+  const bool swapSides = orientation >= 5;
+  const bool flipColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int storedWidth = tex->Width(), storedHeight = tex->Height();
+  const int width = swapSides ? storedHeight : storedWidth;
+  const int height = swapSides ? storedWidth : storedHeight;
+  const size_t pixelBytes = size_t(tex->BytesPerPixel());
+  const std::span<const uint8_t> from = tex->Pixels();
+  std::vector<uint8_t> to(from.size());
+  // EXIF counts rows from the top and Texture from the bottom: x, y, column and row are EXIF's,
+  // and only the two indexes are Texture's.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int column = swapSides ? y : x;
+      int row = swapSides ? x : y;
+      if (flipColumns) column = storedWidth - 1 - column;
+      if (flipRows) row = storedHeight - 1 - row;
+      const size_t source = size_t(storedHeight - 1 - row) * size_t(storedWidth) + size_t(column);
+      const size_t target = size_t(height - 1 - y) * size_t(width) + size_t(x);
+      std::copy_n(from.data() + source * pixelBytes, pixelBytes, to.data() + target * pixelBytes);
+    }
+  }
+  return Texture::Create(width, height, tex->Format(), to, tex->Name());
+}
+
 }  // namespace
 
 SelfCrossPromoUtils::SelfCrossPromoUtils(std::filesystem::path dataFolder)
@@ -78,7 +158,10 @@
   }
   auto span =
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
-  return Texture::FromPngBytes(span, filePath.string());
+  TexturePtr tex = Texture::FromPngBytes(span, filePath.string());
+  const int orientation = ExifOrientation(*bytes);
+  if (!tex || orientation == 1) return tex;
+  return Upright(tex, orientation);
 }
 
 std::string SelfCrossPromoUtils::IconProblem(std::string_view bytes) {
